On POSIX, a child program inherits whatever signals the test ignores or blocks, so its behaviour depends on how the test run was launched. If SIGTERM is ignored or blocked there, a child that does not handle it cannot be asked to end and is killed after the grace time instead.

Start each child with no signal blocked and every signal at its default action. One exception: if the test itself ignores SIGHUP, as under nohup, the child should keep ignoring it. If these settings cannot be applied, the child should not start, and the start error should say why.

Start fills a SpawnSettings and hands it to posix_spawnp, but the attributes in it carry only one possible request: POSIX_SPAWN_SETPGROUP, when command.ownProcessGroup is set. Nothing in them concerns signals. The environment, by contrast, is built deliberately by EnvironmentWith, so the signal state is a part of the child's surroundings that is still left to chance.

POSIX decides what happens by default. A signal that the test catches with a handler returns to its default action when the new program is executed, because the handler no longer exists. A signal that the test ignores stays ignored, and the signal mask of the thread that calls posix_spawnp is passed on as it is. The child therefore depends on the shell or runner that launched the test, and on the calling thread.

The clearest damage is in Send. Any request other than kKill sends SIGTERM, and ChildProgram::Stop relies on that: it asks first and kills only when the grace time has run out. Suppose the test ignores SIGTERM and starts a plain sleep that runs longer than the grace time. Today the child discards the SIGTERM, Stop waits out the whole grace time, and SIGKILL ends it, which is reported as 128 plus 9, so 137. With the default action restored, the same child ends on the SIGTERM and reports 128 plus 15, so 143, without using up the grace time.

A second example needs no unusual test code. A shell without job control starts background commands with SIGINT ignored. A test run launched that way passes the ignored SIGINT to its children, so a test that sends SIGINT to a child which installs no handler sees nothing happen. Run in the foreground, the same test normally sees the child end with 130. With the reset, both launches give 130.

The spawn attributes are the right place for the cure. The alternative is to change the test's own dispositions and mask around the spawn and restore them afterwards, but dispositions belong to the whole process, so other threads would be affected in between. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK act in the child only, and SpawnSettings already owns the attribute object that they need.

The two flags cover different faults, and I need both. Restoring the default action does not help while the signal is blocked, because it then just stays pending. Clearing the mask does not help while the signal is ignored. So the child gets an empty mask together with a set of signals to reset.

That set starts full and then loses SIGKILL and SIGSTOP. Their action is always the default and sigaction refuses to set it, so an implementation that checks each call in the child could fail the whole spawn over them. Leaving them out costs nothing. I prefer a full set to a short list of well-known signals, because a list would leave the same surprise waiting for whichever signal it omits.

SIGHUP deserves an exception. Someone who starts a long run under nohup wants it to survive the end of the terminal session, and today the children survive too, because they inherit the ignored SIGHUP. Resetting it unconditionally could let a hangup end a child in the middle of a run that was meant to go on. I therefore ask sigaction for the test's current SIGHUP disposition, passing a null new action so that nothing changes, and leave SIGHUP out of the set when it is SIG_IGN. A blocked SIGHUP is still unblocked, since nohup works through the disposition and not through the mask.

The process group request has to change with this. posix_spawnattr_setflags replaces the complete flag value, so the present call with POSIX_SPAWN_SETPGROUP alone would wipe out the two signal flags, or be wiped out itself, depending on the order. I keep the flags in SpawnSettings, starting with the two signal flags, let the ownProcessGroup branch add its own, and set the attribute once after that branch. The posix_spawnattr_setpgroup call with group 0 stays as it is.

Setting the attributes can fail, and these functions return an error number just as posix_spawnp does. Ignoring it would bring back the silent dependence on the launcher, so Start fills startError_ and returns before it spawns, as it already does when the spawn fails. The text keeps the familiar "could not be started: " beginning and then says that the spawn attributes were refused. Since all flags are set in one call, a refused process group flag is now reported too. started_ and id_ keep their initial values in that case, which is what the header promises for a child that did not start.

Some child might depend on an inherited ignored signal, SIGPIPE being the likeliest. I think that is improbable, because the child's standard output and standard error go to files and not to pipes. A program that needs SIGPIPE ignored should also arrange that itself. It is still worth checking the existing tests that start children for such an assumption.

A test should ignore SIGTERM, start a long sleep, restore its own disposition, call Stop with a generous grace time and expect 143 from WaitForExit. A second test should do the same with SIGTERM blocked in the calling thread, because that case exercises the mask and not the reset. A third should ignore SIGHUP, start the sleep, send it SIGHUP through Id() and find it still running. It is also useful to repeat the first test with ownProcessGroup set and compare getpgid of the child with its id, which pins down that the flags are combined and not overwritten.

@@ -1,5 +1,6 @@
 // A child program over posix_spawn: standard streams opened on the child's files, the
-// environment given as a whole, the end collected with wait4 for its processor time.
+// environment given as a whole, the signals unblocked and at their default actions however the
+// test was launched, the end collected with wait4 for its processor time.
 #include "tests/support/ChildProgram.h"
 
 #include <fcntl.h>
@@ -31,6 +32,33 @@
     return environment;
 }
 
+// True when the test itself ignores the signal. The null new action makes this a look only: the
+// test's own disposition stays as it is.
+bool IgnoredByTest(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that return to their default action in the child; without this, one that the test
+// ignores would stay ignored there. SIGKILL and SIGSTOP are left out: they always have their
+// default action, and sigaction refuses to set it. An ignored SIGHUP is left out as well, so that
+// the children of a test run under nohup survive a hangup as the test does.
+sigset_t SignalsToReset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    if (IgnoredByTest(SIGHUP)) sigdelset(&signals, SIGHUP);
+    return signals;
+}
+
+// The child's signal mask: it blocks nothing, whatever the thread that starts it blocks.
+sigset_t NoSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
 // The pointers point into the strings they were taken from, so those strings must outlive every
 // use of the result; Start keeps them as locals until posix_spawnp has returned.
 std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
@@ -44,6 +72,8 @@
 struct SpawnSettings {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Every child gets its signals set; Start adds what the command asks for besides.
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     SpawnSettings() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
@@ -54,6 +84,18 @@
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Puts the signal sets and the flags into the attributes: 0, or the error number of the first
+    // call that failed. Called once, when flags is complete, because posix_spawnattr_setflags
+    // replaces all flags at a time.
+    int Apply() {
+        const sigset_t reset = SignalsToReset();
+        const sigset_t blocked = NoSignals();
+        int failed = posix_spawnattr_setsigdefault(&attributes, &reset);
+        if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (failed == 0) failed = posix_spawnattr_setflags(&attributes, flags);
+        return failed;
+    }
 };
 
 // Example: 2 s and 500000 µs give 2.5.
@@ -78,7 +120,7 @@
     if (command.ownProcessGroup) {
         // Process group 0 makes the child the leader of a new group whose id is its own, so it and
         // its descendants can be signalled as one group.
-        posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP);
+        settings.flags = static_cast<short>(settings.flags | POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&settings.attributes, 0);
     }
     std::vector<std::string> arguments{command.program.string()};
@@ -86,6 +128,11 @@
     const std::vector<std::string> environment = EnvironmentWith(command.environment);
     std::vector<char*> argv = PointersTo(arguments);
     std::vector<char*> envp = PointersTo(environment);
+    // A child with the wrong signals would only fail later and less clearly, so it is not started.
+    if (const int refused = settings.Apply(); refused != 0) {
+        startError_ = arguments[0] + " could not be started: the spawn attributes were refused: " + std::strerror(refused);
+        return;
+    }
     pid_t child = 0;
     // posix_spawnp looks the program up in PATH when it has no slash, and reports failure through
     // its return value rather than errno, hence strerror(spawned).
@@ -117,7 +164,8 @@
 }
 
 // kKill sends SIGKILL, which cannot be caught; any other request sends SIGTERM, which the child
-// may handle.
+// may handle. The child began with SIGTERM unblocked and at its default action, so one that does
+// nothing about it ends by it (143), even when the test itself ignores or blocks SIGTERM.
 void ChildProgram::Send(Request request) { ::kill(static_cast<pid_t>(id_), request == Request::kKill ? SIGKILL : SIGTERM); }
 
 // A process id needs no letting go.
